In the browser's stand-in host, saving, saving under a new name, keeping the file record and setting the title finish at once. Yet each takes the answer callback and has to call it on every path, with a separate return after each refusal. A forgotten or doubled answer is easy to write there. Make that mistake impossible in these four handlers, with the same answers and effects as today.

PageHost::call passes the answer callback by std::move into save, saveAs, keepFile and title, although none of them waits for anything. Each one does its work on the page or in storage and calls answer before it returns. The cost shows in the refusals: save has one and keepFile has two, and each is an answer call followed by a bare return. If that return is forgotten in save, a refused name still starts a download and the caller is answered twice. If an answer call is forgotten, the caller hears nothing. FileFlows ignores further commands while one waits for its answer, so a lost answer probably blocks the file menu.

I let these four handlers return a HostAnswer and have call pass the result to answer. A non-void function that returns its outcome gives exactly one answer per path, and a refusal becomes a single return statement. The handlers for ask and open_document keep the callback, because the page reports their outcome later. The comment above call then needs to say which handlers take the callback and which return their answer, since "goes to exactly one handler" is no longer true.

A smaller alternative is a pair of helpers that wrap answer(HostAnswer(Json(nullptr))) and the refusal form. That shortens the text, but the separate return remains, and so does the chance of forgetting it. Making all the handlers return a value is not possible either, because ask and open have no value yet when they return. I keep the explicit HostAnswer(...) around each Json and Refusal, so the result is constructed as it is today and does not rely on an implicit conversion from a JSON value in a return statement.

Take save_document with no "path" in its arguments. Today path becomes "", save calls answer with the refusal "not a document file name: " and returns before saveFile. Afterwards save returns that same refusal, call hands it to answer, and saveFile is still not reached. For save_document_as without "defaultName", the download is named "gearset.cs" and the answer holds "gearset.cs" as both "path" and "name", before and after. For session_save whose "json" text is "[]", the record parses but is not an object, so the answer is "no session record" both times and storage is not written.

The order of effects holds too: the download, the storage write or the title change comes first, then the answer, and all of it happens before call returns. The one difference is that answer now runs after the handler's local variables are gone, which no caller can observe, because the answer carries its own values. A test should pin down that each of the four commands answers once before call returns, that a refused name causes no download, and that a failed storage write gives "local storage refused the file record" and no second answer.

@@ -67,18 +67,18 @@
 public:
     explicit PageHost(platform::Platform& platform) : platform_(platform) {}
 
-    // The callback goes to exactly one handler. ask and open answer from the page's own callback,
-    // the others before this returns. session_load answers null because the stored record is read
-    // in the PageFiles start step instead. An unknown command is refused, so its caller still gets
-    // an answer.
+    // ask and open take the callback, because they answer from the page's own callback. The other
+    // handlers return their answer, and it is passed on before this returns. session_load answers
+    // null because the stored record is read in the PageFiles start step instead. An unknown
+    // command is refused, so its caller still gets an answer.
     void call(const std::string& command, const Json& args, std::function<void(HostAnswer)> answer) override {
         if (command == "ask") ask(args, std::move(answer));
         else if (command == "open_document") open(std::move(answer));
-        else if (command == "save_document") save(args, std::move(answer));
-        else if (command == "save_document_as") saveAs(args, std::move(answer));
+        else if (command == "save_document") answer(save(args));
+        else if (command == "save_document_as") answer(saveAs(args));
         else if (command == "session_load") answer(HostAnswer(Json(nullptr)));
-        else if (command == "session_save") keepFile(args, std::move(answer));
-        else if (command == "set_document") title(args, std::move(answer));
+        else if (command == "session_save") answer(keepFile(args));
+        else if (command == "set_document") answer(title(args));
         else answer(HostAnswer(Refusal{command + ": not available in a browser"}));
     }
 
@@ -112,51 +112,48 @@
     }
 
     // Save in place: the same file name once more.
-    void save(const Json& args, std::function<void(HostAnswer)> answer) {
+    HostAnswer save(const Json& args) {
         // Checked before the download starts, so a refused name produces no file. A missing path
         // becomes "" and is refused too.
         const std::string path = stringOr(args, "path", "");
         if (!isDocumentName(path)) {
-            answer(HostAnswer(Refusal{"not a document file name: " + path}));
-            return;
+            return HostAnswer(Refusal{"not a document file name: " + path});
         }
         platform_.page.saveFile(baseName(path), kDocumentMime, bytesOf(stringOr(args, "text", "")));
-        answer(HostAnswer(Json(nullptr)));
+        return HostAnswer(Json(nullptr));
     }
 
     // The proposed name is the name: a download has no dialog to change it in.
-    void saveAs(const Json& args, std::function<void(HostAnswer)> answer) {
+    HostAnswer saveAs(const Json& args) {
         // The name is returned as the path as well, which is the form save() takes in its "path"
         // argument.
         const std::string name = stringOr(args, "defaultName", "gearset.cs");
         platform_.page.saveFile(name, kDocumentMime, bytesOf(stringOr(args, "text", "")));
-        answer(HostAnswer(Json{{"path", name}, {"name", name}}));
+        return HostAnswer(Json{{"path", name}, {"name", name}});
     }
 
     // The document itself is in local storage already; only its file's identity is kept.
-    void keepFile(const Json& args, std::function<void(HostAnswer)> answer) {
+    HostAnswer keepFile(const Json& args) {
         // The record arrives as text inside the arguments, so it is parsed first, and it must be
         // an object before its "file" can be looked up.
         const std::optional<Json> record = parseJson(stringOr(args, "json", ""));
         if (!record || !record->is_object() || !record->contains("file")) {
-            answer(HostAnswer(Refusal{"no session record"}));
-            return;
+            return HostAnswer(Refusal{"no session record"});
         }
         // Writes only the "file" value, under the key that the start step reads back. A failed
         // write is reported as a refusal.
         if (!platform_.storage.write(kPageFileKey, writeJson((*record)["file"]))) {
-            answer(HostAnswer(Refusal{"local storage refused the file record"}));
-            return;
+            return HostAnswer(Refusal{"local storage refused the file record"});
         }
-        answer(HostAnswer(Json(nullptr)));
+        return HostAnswer(Json(nullptr));
     }
 
-    void title(const Json& args, std::function<void(HostAnswer)> answer) {
+    HostAnswer title(const Json& args) {
         // The type is tested before get, which would throw on another type; a missing or
         // non-boolean value counts as not edited.
         const bool edited = args.contains("edited") && args["edited"].is_boolean() && args["edited"].get<bool>();
         platform_.page.setTitle(windowTitle(stringOr(args, "name", ""), edited));
-        answer(HostAnswer(Json(nullptr)));
+        return HostAnswer(Json(nullptr));
     }
 
     // Not owned: the platform must outlive this host.
